When Drive refuses many moves or deletes in one send, the report gets a separate notice for each item put back. Someone who deletes three hundred files they may not delete reads three hundred near-identical lines, and any other notice is lost among them.

When more than five items are named as back for the same kind of change and the same reason, give them one notice. It should name the first three items and count the rest. Five or fewer keep today's separate notices and wording. Refused new files and refused edits keep their own notices, and the order of notices stays.

Today every failed operation that has something to tell ends as one string in the report. The `Outcome::Failed` branch of `apply` calls `apply_failed` and, when it gets a string back, pushes it straight onto `report_.notices`. Nothing on that path compares one notice with another, so the number of notices grows with the number of refusals.

For moves and deletes this produces pure repetition. `failed_delete` builds the item's local name, then " is back: ", then `why(failed.error)`, then " It’s still in Drive." `failed_move` does the same with " is back where it was: " and " The change isn’t in Drive." When two items fail with the same error, the two notices differ only in the name at the front. A user who selects many files in a place where they may not delete gets that sentence once per file.

Creates and saves are different, and I leave them alone. A refused create takes its message from `refused_`, which was prepared earlier for that one row. A refused save probably has to say where that particular local version is now kept, and folding that into a count would hide something the user needs. Only the "is back" notices carry nothing individual beyond the name.

What decides whether two notices belong together is therefore the text after the name. I keep the name and that text apart until the outcomes have been handled, and group by the text. Grouping by `failed.error` and `failed.op` would also work, but two errors that `why` puts in the same words would then stay apart although the user reads the same sentence. The text already separates moves from deletes, because its wording differs between them.

The wording of the shared notice needs care. A plural sentence such as "a.txt, b.txt and 4 more are back" would have to embed the result of `why`, which is probably phrased about a single item. Instead I keep the first item's notice exactly as it is today and append a sentence: " The same goes for b.txt, c.txt and 3 more." The reason then needs no plural form, and the existing text remains the start of the shared one.

I considered pushing notices as now and afterwards rewriting `report_.notices` to remove the repeats. The `Report` comment says that steps only ever append, and an earlier step of the pass may already have put its own notices there, so removing entries by index is the wrong habit. Holding the notices in the sender until the loop ends matches how `problems_` is already collected and copied over in `run`. I add them right after the loop over the outcomes and before `take_off`, so whatever `take_off` reports still comes after them.

Holding them has one consequence. If `apply` fails on an outcome, `run` returns before the held notices reach the report, whereas today the notices of the earlier outcomes would already be in it. A pass that ends with an error loses its report anyway, so the user sees no difference, and `problems_` already behaves the same way.

The limit is five. Up to five, separate lines are quick to read and keep today's output exactly. Above five, the shared notice names the item it is about and two others, then counts the rest. The smallest group that shares is six, so the count is at least three and "and 0 more" cannot appear. A `static_assert` ties the two constants together, so that changing one later cannot break this or read past the end of the names.

Take six refused deletes, a.txt to f.txt, with one error for which `why` returns some sentence R. Today the report gets six strings, from "a.txt is back: R It’s still in Drive." to the same with f.txt. With the change it gets one: "a.txt is back: R It’s still in Drive. The same goes for b.txt, c.txt and 3 more." With three hundred such files the single notice ends in "and 297 more."

Now take five refused deletes and five refused moves in one flush, all with the same error. The texts after the names differ between the two kinds, so there are two groups of five, and neither exceeds the limit. The report gets the same ten notices as today, in the order of the outcomes. If a refused create falls between them, its notice has no name attached, skips the grouping and keeps its position. A shared notice takes the place of the first item in its group.

Both functions also have an early return for when the row, path or item they need is gone, and there they give only `in_words(failed.error)`. Such a notice has no name to list, so I let it pass through as it is, like the ones for creates and saves. In the named cases, `failed_move` and `failed_delete` now hand their notice over through a small helper and return none, so `apply` does not add it a second time. I put a comment on `apply_failed` saying so, since none used to mean only that there was nothing to tell.

A test should pin down the boundary: five refused deletes with one error give five notices in today's wording, and six give exactly one with the names and the count. A second test should mix refused moves, refused deletes and a refused create, to check that the kinds do not merge and that the order holds. It is also worth starting `send` with a report that already holds a notice and checking that it is still first and unchanged. Existing tests that refuse only a few changes should see the same strings as before.

@@ -1,6 +1,7 @@
 // Sending the queue: the flush, then the disk, the index and the report brought in line with what
 // Drive made of each queued change.
 #include <map>
+#include <set>
 
 #include "sync-core/src/engine/mirror/aside.h"
 #include "sync-core/src/engine/mirror/mirror.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view kLinkInWords =
     "This file only links to a document, which you change in Velmora itself, so your change stayed "
     "on this computer.";
+
+// Up to this many items back for the same reason get a notice each; more of them share one, which
+// names kOthersNamed items beside its own and counts the rest.
+constexpr std::size_t kToldEach = 5;
+constexpr std::size_t kOthersNamed = 2;
+static_assert(kOthersNamed + 1 < kToldEach);
 
 }  // namespace
 
@@ -48,6 +55,7 @@
     report_.offline = flushed.stop;
     for (const sync::Flushed::Unread& unread : flushed.unread) VM_TRY(take_unread(unread));
     for (const Outcome& outcome : flushed.outcomes) VM_TRY(apply(outcome));
+    tell_notices();
     VM_TRY(take_off(flushed.removed));
     report_.problems.insert(report_.problems.end(), problems_.begin(), problems_.end());
     if (place_after_) VM_TRY(mirror_.place_waiting(report_));
@@ -205,7 +213,7 @@
     }
     if (const auto* failed = std::get_if<Outcome::Failed>(&outcome)) {
       const std::optional<std::string> notice = VM_TRY(apply_failed(*failed));
-      if (notice) report_.notices.push_back(*notice);
+      if (notice) notices_.push_back(Notice{std::nullopt, *notice});
     }
     return {};
   }
@@ -278,6 +286,50 @@
         VM_TRY(join(folder->path, names::to_local(copy.name, copy.kind, mirror_.sync().windows))));
   }
 
+  // A notice of a refused change. That an item is back is told as its name and the text after it,
+  // which is the same for all items back for the same reason; any other notice is all text.
+  struct Notice {
+    std::optional<std::string> name;
+    std::string text;
+  };
+
+  void say_back(std::string name, std::string text) {
+    notices_.push_back(Notice{std::move(name), std::move(text)});
+  }
+
+  // Adds the notices of refused changes to the report, in the outcomes' order. When more than
+  // kToldEach items are back for the same reason, the first one's notice stands for them all: one
+  // folder the user may only read can refuse hundreds of deletes.
+  void tell_notices() {
+    std::map<std::string_view, std::vector<std::string_view>> back;  // the names, by text
+    for (const Notice& notice : notices_)
+      if (notice.name) back[notice.text].push_back(*notice.name);
+    std::set<std::string_view> shared;  // the texts whose shared notice is in the report
+    for (const Notice& notice : notices_) {
+      if (!notice.name) {
+        report_.notices.push_back(notice.text);
+        continue;
+      }
+      const std::vector<std::string_view>& alike = back[notice.text];
+      if (alike.size() <= kToldEach)
+        report_.notices.push_back(*notice.name + notice.text);
+      else if (shared.insert(notice.text).second)
+        report_.notices.push_back(*notice.name + notice.text + others(alike));
+    }
+  }
+
+  // The end of a shared notice: " The same goes for b.txt, c.txt and 3 more." `alike` names every
+  // item it stands for (more than kToldEach), the one it begins with first.
+  static std::string others(const std::vector<std::string_view>& alike) {
+    std::string text = " The same goes for ";
+    for (std::size_t i = 1; i <= kOthersNamed; ++i) {
+      if (i > 1) text += ", ";
+      text += alike[i];
+    }
+    return text + " and " + std::to_string(alike.size() - 1 - kOthersNamed) + " more.";
+  }
+
+  // The notice for apply to add; none when there is nothing to tell or say_back has taken it.
   Result<std::optional<std::string>> apply_failed(const Outcome::Failed& failed) {
     switch (failed.op) {
       case sync::OpKind::Create: {
@@ -333,16 +385,18 @@
         VM_TRY(mirror_.place_again(failed.id));
       }
     }
-    return std::optional<std::string>(std::string(split(*path).second) + " is back where it was: " +
-                                      why(failed.error) + " The change isn\u2019t in Drive.");
+    say_back(std::string(split(*path).second),
+             std::string(" is back where it was: ") + why(failed.error) +
+                 " The change isn\u2019t in Drive.");
+    return std::optional<std::string>();
   }
 
   Result<std::optional<std::string>> failed_delete(const Outcome::Failed& failed) {
     const auto item = VM_TRY(store_.get(failed.id));
     if (!item) return std::optional<std::string>(in_words(failed.error));
-    return std::optional<std::string>(
-        names::to_local(item->name, item->kind, mirror_.sync().windows) +
-        " is back: " + why(failed.error) + " It\u2019s still in Drive.");
+    say_back(names::to_local(item->name, item->kind, mirror_.sync().windows),
+             std::string(" is back: ") + why(failed.error) + " It\u2019s still in Drive.");
+    return std::optional<std::string>();
   }
 
   // Items the flush took out of the database that still have a local copy: Drive moved them into
@@ -402,6 +456,7 @@
   std::map<ItemId, Indexed> placed_copies_;      // of new items made here, by local id
   std::vector<std::string> problems_;            // of refused moves that could not go back, and
                                                  // of files that could not be read to be sent
+  std::vector<Notice> notices_;                  // of refused changes, in the outcomes' order
   bool place_after_ = false;
 };
 
